The encoder window benchmark reports only the easy case of two waits. The value tick is averaged over the fade, so one long stall disappears behind many short ticks. The rebuild is timed once, from an empty selection, although operators mostly move from one group of heads to another with the page already filled. Changing encoder page is not timed at all. Please also report the slowest tick of the fade, the rebuild when the selection moves to 100 other heads and back, and the slowest first visit to another page. Keep the existing figures and their goals comparable with earlier runs.

The child process measures five figures and prints them on one line, and the parent collects them from every run and summarises them, the two CPU times as one share. Two of the five describe the window at its best. The tick figure is `tickNs / 1e6 / ticks`, a plain mean over the fade, and the rebuild figure comes from a single `setSelection` call on a window that has had no selection so far.

The mean is a fair measure of load but a poor measure of smoothness. Each pass of the loop runs the event loop for 20 ms and then times one tick, so a 2,000 ms fade gives fewer than a hundred samples. Suppose 93 ticks take 1 ms each and one takes 40 ms. The present code prints 1.415, which is under the 2 ms goal, and nothing in the output shows that the page stalled for two frames' worth of time. With the slowest tick kept beside the sum, the same run prints 1.415 and 40.000.

I keep the mean as the figure that carries the goal, because the goal in the opening comment is worded for the average, and older results are only comparable if its definition stays. The slowest tick gets its own summary line without a goal. One maximum in a real-time run is sensitive to machine load, so inventing a limit for it would be arbitrary. A percentile would be steadier, but with this few samples it sits close to the maximum anyway and is harder to explain.

For the rebuild, the existing measurement stays exactly what it is: the selection change, the shown page's first tick and the event processing that paints it. What is missing is the change an operator makes all evening, from 100 heads to 100 different ones. At that point the pages and a table of 2,700 rows already exist and have to be replaced or refilled, which may cost more or less than filling an empty window. The only way to know is to measure it.

I time the move to heads 101 to 200 and then the move back, and report the slower of the two. Going back matters for a second reason. The last measurement of the child is the fade without the window, and its result is subtracted from the fade with the window. Both fades should run with the same heads selected, so the selection has to end where it started.

The page change is the third wait. `setPages` on the page bank creates one page per definition, and a page that is hidden holds its tick until it is shown, so the first visit probably pays for building that page's table. I visit each page other than the current one, tick and paint it at once, and keep the slowest visit. It gets no goal, like the wheel notch, since nobody has set one.

The order of the new measurements is important. If they ran before the wheel notch or the fades, they could leave extra pages built and change the older figures. So I place them after the fade back and its check of the table text, and before the window is deleted. The page visits come first and the selection moves second, because a selection change may rebuild the pages, and the visits should be to pages that have not been shown yet in this process.

That possible rebuild also affects pointers. The child holds `page` from the first selection onwards, and after another selection change that object may be gone. The new code therefore asks the bank for its current page after each change, and nothing uses `page` once the selection has moved. The same applies to the list of pages, which is only read while the visits are made and the selection stands still.

Timing a change that did not happen would give a flattering number, so each new figure needs a check. After a selection move, the table must have `kSelected * kChannels` rows, as the present check demands, and its first row must belong to one of the heads just selected. The row count alone is not enough here, because the old and the new selection both give 2,700 rows, and a page that ignored the move would pass. I apply the same test to the first rebuild, where it is slightly stricter than today but asks nothing that a correct page fails.

For the page visits, the bank must report the requested index as current, and the page must show the selected heads. The page's table is described as that of the whole selection, not of the page's own family, so the same row count should hold on every page. A bank with fewer than two pages is also a failure, since there would be nothing to time and a figure of zero would look like a very good result. The child signals these failures with exit codes 7 and 8, following the bare codes it already uses.

Eight figures are too many to pass around by position. Today the child prints five values in one order and the parent reads `fields[0]` to `fields[4]`, with the count 5 written separately in the call to `runChild`. Adding three values in that style invites a swapped index that no check would catch. I put the figures in a small struct with one table of its fields, and both the printing and the reading go through that table. The field count is taken from its size, so `runChild` still rejects a line with another number of values.

The printed line ends with a space before the newline under this scheme. That is harmless, because `runChild` trims the output before it splits it on spaces. The precision stays at three decimals, so the older figures reach the parent as they do now. The share of GUI time keeps its formula: with 300 ms of CPU time with the window and 140 ms without it, it gives 8.0 % over 2,000 ms, before and after.

In the summary I keep the existing labels and goals, and put each new line next to the one it belongs with. The moved selection carries the 100 ms goal too, since that goal is stated for the rebuild after a selection change in general, not for the first one. The per-run line grows by three values, so anything that reads that line by position would have to follow. I think that is acceptable for a program run by hand.

There is no separate test for a program like this, so its own checks have to do that work. A quick run with one repetition should print eight sensible figures, with the slowest tick never below the mean tick. The run gets longer by roughly 200 ms of settling per page visit and per selection move, which is small against the 180,000 ms timeout of each child.

@@ -3,8 +3,13 @@
 // (Dimmer and Pan) over 2 s in real time:
 // - a value tick of the shown page (encoders and the DMX table of the
 //   selection's 2,700 channels), averaged over the fade; goal under 2 ms;
+//   beside it the slowest tick of that fade;
 // - the rebuild after a selection change: the window's pages and list, then
-//   the shown page's first tick and paint; goal under 100 ms;
+//   the shown page's first tick and paint; goal under 100 ms. Measured from
+//   an empty selection, then from the filled page to 100 other heads and
+//   back, of which the slower counts;
+// - a page change: the first visit to each other page, up to its first tick
+//   and paint; the slowest visit counts;
 // - the window's share of GUI time: the GUI thread's CPU time over a 2 s
 //   fade with the window shown, less the same once the window is deleted,
 //   over the 2 s; goal under 10 %;
@@ -38,7 +43,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace Orvalis::Light;
@@ -49,6 +56,52 @@
 constexpr int kChannels = 27;
 constexpr int kSelected = 100;
 constexpr int kFadeMs = 2000;
+
+// What one run measures, in milliseconds.
+struct Figures
+{
+    double tickMs = 0; // mean over the fade
+    double slowestTickMs = 0;
+    double rebuildMs = 0;   // from an empty selection
+    double reselectMs = 0;  // from one hundred heads to another
+    double pageChangeMs = 0;
+    double cpuMs = 0;  // GUI thread over a fade, with the window
+    double bareMs = 0; // the same without it
+    double notchMs = 0;
+
+    double sharePercent() const { return 100.0 * (cpuMs - bareMs) / kFadeMs; }
+};
+
+// The order of the figures on the line the child prints and the parent reads.
+constexpr double Figures::*kFields[] = {
+    &Figures::tickMs,       &Figures::slowestTickMs, &Figures::rebuildMs, &Figures::reselectMs,
+    &Figures::pageChangeMs, &Figures::cpuMs,         &Figures::bareMs,    &Figures::notchMs,
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+void printFigures(const Figures &figures)
+{
+    for (const auto field : kFields)
+        std::printf("%.3f ", figures.*field);
+    std::printf("\n");
+}
+
+Figures readFigures(const QList<QByteArray> &fields)
+{
+    Figures figures;
+    for (int i = 0; i < kFieldCount; ++i)
+        figures.*kFields[i] = fields[i].toDouble();
+    return figures;
+}
+
+// One figure of every run.
+QList<double> valuesOf(const QList<Figures> &runs, double Figures::*field)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values.append(run.*field);
+    return values;
+}
 
 FixtureDefinition movingHead()
 {
@@ -113,6 +166,53 @@
 
 using BenchRuns::runEventLoop;
 
+// kSelected heads, from that one on.
+QStringList headsFrom(int first)
+{
+    QStringList heads;
+    for (int i = 0; i < kSelected; ++i)
+        heads << uuidOf(first + i);
+    return heads;
+}
+
+// Ticks and paints the shown page at once; the milliseconds since the timer
+// started, negative without a page.
+double msToShownPage(const QElapsedTimer &timer, ChannelPageBank *bank)
+{
+    ChannelPage *page = bank->currentPage();
+    if (!page)
+        return -1;
+    page->onUiRefreshTick();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A selection change: pages and list at once, then the shown page. The
+// window's pages may be other objects afterwards.
+double selectionChangeMs(ChannelWindow *window, LightSelectionManager *selection, const QStringList &heads)
+{
+    QElapsedTimer timer;
+    timer.start();
+    selection->setSelection(heads);
+    return msToShownPage(timer, window->pageBank());
+}
+
+// A page change; negative when the bank does not show that page.
+double pageChangeMs(ChannelPageBank *bank, int index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bank->setCurrentPage(index);
+    return bank->currentIndex() == index ? msToShownPage(timer, bank) : -1;
+}
+
+// Whether the page's table holds every channel of these heads.
+bool showsHeads(const ChannelPage *page, const QStringList &heads)
+{
+    return page && page->channelTable()->rowCount() == kSelected * kChannels
+           && heads.contains(page->channelRows().value(0).fixtureUuid);
+}
+
 int child(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -122,26 +222,20 @@
         return 1;
     LightProgrammer *programmer = light->programmer();
     LightSelectionManager *selection = light->selectionManager();
-    QStringList selected;
-    for (int i = 0; i < kSelected; ++i)
-        selected << uuidOf(i);
+    const QStringList selected = headsFrom(0);
 
     auto window = std::make_unique<ChannelWindow>();
     window->resize(1400, 900);
     window->show();
     runEventLoop(200);
 
-    // The rebuild: pages and list at once, then the shown page's first tick.
+    // The rebuild from an empty selection.
     QElapsedTimer timer;
-    timer.start();
-    selection->setSelection(selected);
+    const double rebuildMs = selectionChangeMs(window.get(), selection, selected);
+    if (rebuildMs < 0)
+        return 2;
     ChannelPage *page = window->pageBank()->currentPage();
-    if (!page)
-        return 2;
-    page->onUiRefreshTick();
-    QCoreApplication::processEvents();
-    const double rebuildMs = timer.nsecsElapsed() / 1e6;
-    if (page->channelTable()->rowCount() != kSelected * kChannels)
+    if (!showsHeads(page, selected))
         return 3;
     runEventLoop(200);
 
@@ -171,13 +265,16 @@
     QElapsedTimer fade;
     fade.start();
     qint64 tickNs = 0;
+    qint64 slowestNs = 0;
     int ticks = 0;
     while (fade.elapsed() < kFadeMs) {
         runEventLoop(20);
         page->requestRefresh(false);
         timer.start();
         page->onUiRefreshTick();
-        tickNs += timer.nsecsElapsed();
+        const qint64 ns = timer.nsecsElapsed();
+        tickNs += ns;
+        slowestNs = std::max(slowestNs, ns);
         ++ticks;
     }
     runEventLoop(300);
@@ -186,6 +283,38 @@
     if (page->channelTable()->item(0, 7)->text().isEmpty())
         return 4;
 
+    // The first visit to each other page. After the figures above, so that
+    // they are taken with one page built.
+    ChannelPageBank *bank = window->pageBank();
+    const int firstPage = bank->currentIndex();
+    const int pageCount = int(bank->pages().size());
+    if (pageCount < 2)
+        return 7;
+    double slowestPageMs = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        if (i == firstPage)
+            continue;
+        const double ms = pageChangeMs(bank, i);
+        if (ms < 0 || !showsHeads(bank->currentPage(), selected))
+            return 7;
+        slowestPageMs = std::max(slowestPageMs, ms);
+        runEventLoop(200);
+    }
+    bank->setCurrentPage(firstPage);
+    runEventLoop(200);
+
+    // The selection moved to 100 other heads and back, so that the fade
+    // without the window runs with the same heads selected. The page pointer
+    // above may be stale from here on.
+    double reselectMs = 0;
+    for (const QStringList &heads : {headsFrom(kSelected), selected}) {
+        const double ms = selectionChangeMs(window.get(), selection, heads);
+        if (ms < 0 || !showsHeads(bank->currentPage(), heads))
+            return 8;
+        reselectMs = std::max(reselectMs, ms);
+        runEventLoop(200);
+    }
+
     // The same fade without the window.
     window.reset();
     runEventLoop(200);
@@ -193,7 +322,14 @@
     const double bareStart = threadCpuMs();
     runEventLoop(kFadeMs);
     const double bareMs = threadCpuMs() - bareStart;
-    std::printf("%.3f %.3f %.3f %.3f %.3f\n", tickNs / 1e6 / ticks, rebuildMs, cpuMs, bareMs, notchMs);
+    printFigures({.tickMs = tickNs / 1e6 / ticks,
+                  .slowestTickMs = slowestNs / 1e6,
+                  .rebuildMs = rebuildMs,
+                  .reselectMs = reselectMs,
+                  .pageChangeMs = slowestPageMs,
+                  .cpuMs = cpuMs,
+                  .bareMs = bareMs,
+                  .notchMs = notchMs});
     return 0;
 }
 
@@ -210,24 +346,30 @@
                 "each)\n",
                 kFixtures, kChannels, kSelected, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> ticks, rebuilds, shares, notches;
+    QList<Figures> all;
+    QList<double> shares;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 5, 180000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, kFieldCount, 180000);
         if (fields.isEmpty())
             return 1;
-        ticks.append(fields[0].toDouble());
-        rebuilds.append(fields[1].toDouble());
-        shares.append(100.0 * (fields[2].toDouble() - fields[3].toDouble()) / kFadeMs);
-        notches.append(fields[4].toDouble());
-        std::printf("  run %d: tick %.3f ms, rebuild %.2f ms, GUI CPU %.1f ms with the window, %.1f ms without: "
-                    "share %.1f %%, wheel notch %.2f ms\n",
-                    i, ticks.last(), rebuilds.last(), fields[2].toDouble(), fields[3].toDouble(), shares.last(),
-                    notches.last());
-    }
-    BenchRuns::printSummary("value tick of the shown page", ticks, "ms", " (goal < 2 ms)");
-    BenchRuns::printSummary("rebuild after a selection change", rebuilds, "ms", " (goal < 100 ms)");
+        const Figures run = readFigures(fields);
+        all.append(run);
+        shares.append(run.sharePercent());
+        std::printf("  run %d: tick %.3f ms (slowest %.3f ms), rebuild %.2f ms, to other heads %.2f ms, page change "
+                    "%.2f ms, GUI CPU %.1f ms with the window, %.1f ms without: share %.1f %%, wheel notch %.2f ms\n",
+                    i, run.tickMs, run.slowestTickMs, run.rebuildMs, run.reselectMs, run.pageChangeMs, run.cpuMs,
+                    run.bareMs, run.sharePercent(), run.notchMs);
+    }
+    BenchRuns::printSummary("value tick of the shown page", valuesOf(all, &Figures::tickMs), "ms", " (goal < 2 ms)");
+    BenchRuns::printSummary("slowest value tick of the fade", valuesOf(all, &Figures::slowestTickMs), "ms", "");
+    BenchRuns::printSummary("rebuild after a selection change", valuesOf(all, &Figures::rebuildMs), "ms",
+                            " (goal < 100 ms)");
+    BenchRuns::printSummary("rebuild from a filled page to 100 other heads", valuesOf(all, &Figures::reselectMs), "ms",
+                            " (goal < 100 ms)");
+    BenchRuns::printSummary("slowest first visit to another page", valuesOf(all, &Figures::pageChangeMs), "ms", "");
     BenchRuns::printSummary("window's share of GUI time during the fade", shares, "%", " (goal < 10 %)");
-    BenchRuns::printSummary("a wheel notch on Dimmer: 100 programmer writes", notches, "ms", "");
+    BenchRuns::printSummary("a wheel notch on Dimmer: 100 programmer writes", valuesOf(all, &Figures::notchMs), "ms",
+                            "");
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
